The list command tests mostly check where files end up when things go well. They do not try a disk that fills up while a new, renamed or moved list, or one with its duplicates removed, is being written. They do not show that the old file outlives a public/private switch until the new one is written, that a shuffle keeps each picture, or that the open list is unchanged after commands refused during long work. Please cover these cases, because a mistake there costs users a list or a picture. The program's behaviour should not change.

The list commands work on files that users care about, so the expensive mistakes are the ones that lose something: a list file deleted too early, a picture removed while a saved list still names it, or an entry dropped by a reorder. I want the tests to fail for those mistakes. Several of the present checks look only at the final state, and a wrong order of steps can reach the same final state.

The public/private switch shows this best. The test opens Work, answers the name dialog with the public flag, runs renameMagicList, and then expects MList2.MLS in the public folder and no old file. Suppose the command deletes the private MList1.MLS first and writes the public file second. Every one of those checks still passes, although a power cut between the two steps would lose the list.

The program promises that a list changing folders is saved in the new one first and its old file is deleted only after that. WriteWatch can observe this, because its atRename callback runs just before the new content takes its name. With the wrong order, the old path is already gone when atRename runs for the public MList2.MLS, so the new check gets false and fails. With the promised order, the old path still exists and the check gets true.

I put that observation into a small fixture helper, because the switch back to private needs the same check with the two paths exchanged. The helper remembers whether any rename of the target saw the old file, instead of keeping only the latest answer. If the list were saved a second time after the old file had gone, that harmless save would otherwise overwrite a correct first observation.

Next come writes that fail. For newMagicList, the program promises that a list whose file can't be written is reported and the open list stays. I fail the write of MList2.MLS with ENOSPC while Old sits in MList1.MLS with two entries. The fault applies only to the new path, so saving Old first still works, which is how a disk that fills up at the wrong moment would look. Afterwards the active list must still be Old with its two entries, MList2.MLS must not exist, and no view may have been called.

A rename deserves the same treatment, in two forms. When the folder stays the same, the file being written is the list's own. When the folder changes, it is a new file in the other folder. I run both forms with a failure in the Write step and a failure in the Rename step, which gives four cases. These steps are far enough apart that code handling only an early failure would be caught by the later one.

For each of those four cases, the list has to keep its name, file and folder, and the private file has to keep its exact bytes. I also look at the index row, because a patched row pointing at a file that was never written would mislead the list-name box. After the last case I run the move once more without a fault. It should reach the public MList1.MLS under the name Job, which shows that the failed tries left nothing behind.

A failure could also be staged by breaking the folder itself, but that stops the save before any file is opened. The write seam reaches the later steps and leaves the folders usable, so the same test can then repeat the command successfully. I don't compare the message texts for these failures. The wording for a full disk depends on the system, so I only require that something is reported.

Removing duplicates touches picture files as well as the list file. A removed copy may be deleted only once a save that succeeds no longer names it. I therefore make the list's write fail after the user has said Yes. The copy must still be on disk, and the list file must still hold two entries, the second one naming that copy. Otherwise the saved list would point at a picture that no longer exists.

The same test then lets writes succeed and saves the list again. At that point the copy should go and the file should hold one entry, since the program notes removed pictures until the next save that works. I rely on the command keeping the shortened list in memory after the failed save, which is probably so, as nothing in the class's description speaks of a rollback. The test starts with a No answer too, which must leave both entries and the copy alone.

The shuffle test has a quieter weakness. It requires an order different from A to F and requires that the previewed entry is still E. A faulty shuffle producing B, A, E, A, F, D with the preview at index 2 would satisfy both, although C has vanished and A appears twice. Sorting the names after the shuffle gives A, A, B, D, E, F for that result, which differs from A to F, while any true reordering sorts back to the six original names.

The busy test expects empty call lists after eight commands. That shows that no window opened and no view was refreshed, but a command could still change the list itself without either. I arrange two entries so that a change is visible: Busy1 is active and only Busy0 is selected. If selectAllEntries and selectActiveEntry both ran, the selection would end as Busy1, so expecting Busy0 catches them. The order of the names and the active index are checked as well.

I also compare the bytes of the busy list's file. The selection is set without a save, so if newMagicList saved the open list before noticing the busy state, the file would probably differ, because selection is part of each entry. The snapshot has to be taken after SetActiveEntry, since that call rewrites the file itself.

Three of the tests ask whether the open list and its file are still the same list, so one helper compares the path, the name and the count, both in memory and as read back from disk. A gtest failure inside it reports the helper's line, not the caller's, but the test name and the differing values are enough to find the case. For the four rename cases I add a SCOPED_TRACE with the written path and the step, because there the test name alone would not tell them apart.

@@ -77,6 +77,27 @@
             f.ListName = name;
             f.ListIsPublic = isPublic;
         };
+    }
+
+    // Checks that the active list and its file are both still the list of that name, with that
+    // many entries.
+    void expectIntact(const QString& path, const QString& name, int entries) {
+        EXPECT_EQ(ActiveMagicList.GetFilePath(), path);
+        EXPECT_EQ(ActiveMagicList.GetListName(), name);
+        EXPECT_EQ(ActiveMagicList.GetCount(), entries);
+        const clsMagicList saved = fileOf(path);
+        EXPECT_EQ(saved.GetListName(), name);
+        EXPECT_EQ(saved.GetCount(), entries);
+    }
+    // Runs the rename command on a list that moves from one file to another, and tells whether
+    // the old file was still there when the new one took its name.
+    bool oldFileOutlivesTheWrite(const QString& from, const QString& to) {
+        bool kept = false;
+        WriteWatch watch(to);
+        // A later save of the same file must not undo what the first one saw.
+        watch.atRename = [&] { kept = kept || QFileInfo::exists(from); };
+        renameMagicList(views);
+        return kept;
     }
 
     // The fields the last scripted list-name dialog was called with; default-constructed until
@@ -155,6 +176,27 @@
         QStringLiteral("Unable to save the magic list: MList1 to MList200 already exist")));
     // The failure comes before any view is touched.
     EXPECT_TRUE(views.calls.isEmpty());
+}
+
+TEST_F(ListCommandsTest, ANewListWhoseWriteFailsLeavesTheOpenListOpen) {
+    const QString old = saveList(QStringLiteral("Old"), false, 2);
+    const QString fresh = priv(QStringLiteral("MList2.MLS"));
+    open(old);
+    answerName(QStringLiteral("Trip"), false);
+    {
+        // The disk is full for the new list's file only, so saving the open list still works.
+        WriteWatch watch(fresh);
+        watch.failAt(WriteStep::Write, ENOSPC);
+        newMagicList(views);
+    }
+    expectIntact(old, QStringLiteral("Old"), 2);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(env.errors.calls.isEmpty());
+    EXPECT_TRUE(views.calls.isEmpty());
+
+    // With room on the disk again the same command goes through.
+    newMagicList(views);
+    expectIntact(fresh, QStringLiteral("Trip"), 0);
 }
 
 // Delete
@@ -302,7 +344,7 @@
     open(old);
     const int32_t row = views.listNumber;
     answerName(QStringLiteral("Work"), true);
-    renameMagicList(views);
+    EXPECT_TRUE(oldFileOutlivesTheWrite(old, pub(QStringLiteral("MList2.MLS"))));
     EXPECT_TRUE(ActiveMagicList.IsPublic());
     EXPECT_EQ(ActiveMagicList.GetFilePath(), pub(QStringLiteral("MList2.MLS")));
     EXPECT_FALSE(QFileInfo::exists(old));
@@ -313,9 +355,51 @@
 
     // And back.
     answerName(QStringLiteral("Work"), false);
-    renameMagicList(views);
+    EXPECT_TRUE(oldFileOutlivesTheWrite(pub(QStringLiteral("MList2.MLS")), old));
     EXPECT_EQ(ActiveMagicList.GetFilePath(), priv(QStringLiteral("MList1.MLS")));
     EXPECT_FALSE(QFileInfo::exists(pub(QStringLiteral("MList2.MLS"))));
+}
+
+TEST_F(ListCommandsTest, ARenameWhoseWriteFailsChangesNothing) {
+    const QString work = saveList(QStringLiteral("Work"), false, 2);
+    const QString moved = pub(QStringLiteral("MList1.MLS"));
+    const QByteArray bytes = readBytes(work);
+    // A rename in place writes the list's own file, a switch to public a new one; each fails
+    // once while its bytes are written and once as the file takes its name.
+    const struct {
+        bool toPublic;
+        QString written;
+        WriteStep step;
+    } cases[] = {
+        {false, work, WriteStep::Write},
+        {false, work, WriteStep::Rename},
+        {true, moved, WriteStep::Write},
+        {true, moved, WriteStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString() + " step " + std::to_string(int(c.step)));
+        open(work);
+        env.errors.calls.clear();
+        answerName(QStringLiteral("Job"), c.toPublic);
+        {
+            WriteWatch watch(c.written);
+            watch.failAt(c.step, ENOSPC);
+            renameMagicList(views);
+        }
+        expectIntact(work, QStringLiteral("Work"), 2);
+        EXPECT_EQ(readBytes(work), bytes);
+        EXPECT_FALSE(ActiveMagicList.IsPublic());
+        EXPECT_FALSE(QFileInfo::exists(moved));
+        EXPECT_EQ(ListIndexEntries[views.listNumber].ListName, QStringLiteral("Work"));
+        EXPECT_EQ(ListIndexEntries[views.listNumber].ListPath, work);
+        EXPECT_FALSE(env.errors.calls.isEmpty());
+        EXPECT_TRUE(views.calls.isEmpty());
+    }
+
+    // The failed tries leave nothing behind that stops the last one from going through.
+    renameMagicList(views);
+    expectIntact(moved, QStringLiteral("Job"), 2);
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 TEST_F(ListCommandsTest, ASwitchThatCannotBeWrittenLeavesTheListWhereItWas) {
@@ -407,6 +491,42 @@
     EXPECT_EQ(fileOf(file).GetEntryPath(0), a);
 }
 
+TEST_F(ListCommandsTest, ADuplicateKeepsItsFileUntilTheListIsWrittenWithoutIt) {
+    const QString a = picture(QStringLiteral("A"));
+    const QString copy = priv(QStringLiteral("Other Images/A.png"));
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    ASSERT_TRUE(QFile::copy(a, copy));
+    addAll(ActiveMagicList, {a, copy});
+    ActiveMagicList.SetActiveEntry(0);
+    ASSERT_TRUE(ActiveMagicList.Save());
+    const QString file = ActiveMagicList.GetFilePath();
+
+    // A No leaves the list, the copy and the views alone.
+    env.errors.answers = {answer::No};
+    removeDuplicateEntries(views);
+    EXPECT_EQ(ActiveMagicList.GetCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(views.calls.isEmpty());
+
+    // After a Yes the list can't be written: its file still names the copy, so the copy stays.
+    WriteWatch watch(file);
+    watch.failAt(WriteStep::Write, ENOSPC);
+    env.errors.calls.clear();
+    env.errors.answers = {answer::Yes};
+    removeDuplicateEntries(views);
+    EXPECT_EQ(env.errors.questions(), 1);
+    EXPECT_GT(env.errors.calls.size(), 1); // the question and the failure
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(fileOf(file).GetCount(), 2);
+    EXPECT_EQ(fileOf(file).GetEntryPath(1), copy);
+
+    // The next save that succeeds takes the copy with it.
+    watch.succeed();
+    ASSERT_TRUE(ActiveMagicList.Save());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(fileOf(file).GetCount(), 1);
+}
+
 TEST_F(ListCommandsTest, ShufflingFollowsThePreviewedEntry) {
     makeList(6);
     // A fixed sequence of random numbers makes the shuffle repeatable.
@@ -427,6 +547,10 @@
     env.errors.answers = {answer::Yes};
     shuffleEntries(views);
     EXPECT_NE(namesOf(ActiveMagicList), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    // Only the order changes: each picture is still there, once.
+    QStringList sorted = namesOf(ActiveMagicList);
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"A", "B", "C", "D", "E", "F"}));
     // views.current was 4 (E) before the shuffle and points to wherever E landed afterwards.
     EXPECT_EQ(ActiveMagicList.GetEntryName(views.current), QStringLiteral("E"));
     EXPECT_EQ(views.calls, (QStringList{"FillEntryList", "UpdateSelectionState"}));
@@ -458,7 +582,14 @@
 }
 
 TEST_F(ListCommandsTest, NoCommandRunsWhileLongWorkRuns) {
-    open(saveList(QStringLiteral("Busy"), false, 2));
+    const QString file = saveList(QStringLiteral("Busy"), false, 2);
+    open(file);
+    // The active entry is not the selected one, so either selection command would show.
+    ActiveMagicList.SetActiveEntry(1);
+    ActiveMagicList.SetEntrySelected(0, true);
+    ActiveMagicList.SetEntrySelected(1, false);
+    // Read after SetActiveEntry, which rewrites the file itself.
+    const QByteArray bytes = readBytes(file);
     // Yes answers are queued so that any question asked would let the command go ahead; the empty
     // call lists prove none got that far.
     env.errors.answers = {answer::Yes, answer::Yes, answer::Yes};
@@ -474,6 +605,12 @@
         selectActiveEntry(views);
         toggleDropWindow();
     }
+    // The list is as it was, in memory and on disk.
+    expectIntact(file, QStringLiteral("Busy"), 2);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(namesOf(ActiveMagicList), (QStringList{"Busy0", "Busy1"}));
+    EXPECT_EQ(ActiveMagicList.GetActiveEntry(), 1);
+    EXPECT_EQ(selected(), QStringList{QStringLiteral("Busy0")});
     EXPECT_TRUE(env.errors.calls.isEmpty());
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(views.calls.isEmpty());
